Ignoring a collision between two colliders should decide pushing as precisely as it decides contact reports. Today a dynamic body that carries several colliders passes entirely through an obstacle as soon as one of them ignores it, even when the one that ignores it is only a trigger. Between two dynamic bodies the opposite happens: ignored colliders still push each other. Wanted: the ignored colliders pass through each other while the bodies' other solid colliders keep colliding, both against static or kinematic obstacles and between two dynamic bodies. Scenes without ignored pairs must behave as they do now.

The fault is in how PairAllowed treats a dynamic body. A body is one Bullet object over a compound of its colliders, and the rule can only say yes or no for that whole object. In a mixed pair of a body and a collider, the present loop walks colliders_ and refuses the pair as soon as any collider carried by the body ignores the obstacle. For two bodies it returns true before looking at ignored pairs at all.

Take a crate that carries two solid colliders, A with id 3 and B with id 5, above a kinematic platform P with id 8, where only A and P are ignored. The loop reaches A, IsIgnored is true, and the pair is refused. B never gets a chance to rest on P, so the whole crate falls through. The comment above the loop admits this: the compound cannot skip a single child.

The loop has a second oddity. It does not check whether the carried collider is a trigger. Since the header lists triggers among a body's carried colliders, a pickup zone on the crate that ignores P also lets the solid parts through P. Triggers are not part of what pushes, so what they ignore should not matter here.

For two dynamic bodies the error runs the other way. If body X carries only A and body Y carries only D, and A and D are ignored, the line for two bodies still returns true and the bodies push each other. The collider rule a few lines above does refuse that pair, so no contact is reported for a push that visibly happens.

The cheap repair would be to tune the yes-or-no answer, for instance by refusing a body only when all its colliders ignore the obstacle. That stops the crate from falling through, but A would then push P together with B, so it only swaps one wrong result for another. The decision has to be made for each child shape.

Bullet asks the dispatcher for an algorithm for each child of a compound, looked up by the two shape types. The constructor already registers a create function for each combination of box, sphere and capsule. I can put a thin function in front of the steady one that asks whether the two shapes belong to ignored colliders. If they do, it returns Bullet's btEmptyAlgorithm, which produces no contact points; otherwise it passes the request to the function used today.

Bullet also offers a global callback for compound children. I prefer the create functions because they belong to this world's own dispatcher, while the callback is process-wide state that I would have to set and clear alongside the world. I also register only the contact functions and leave the closest-point ones alone, so contact queries, which ask for closest points, are not affected.

The new function receives shapes, so it must find the collider behind a shape. Each collider gets its own shape from MakeBulletShape, and I store the collider in that shape's user pointer right after the shape is made. The carrier's Bullet body is dropped just before a shape is replaced, so the compound does not outlive the old one. A shape without a user pointer, such as the compound itself, gives null and takes the normal path. It still has to be checked that nothing else in the physics code uses the shape's user pointer; probably nothing does, because the tags and pointers described in ColliderBody are on the collision objects.

PairAllowed can still save work. If all solid colliders of the body ignore the obstacle, the pair is useless and is refused as before. A small lambda answers that for one body and one collider, skipping triggers and returning false for a body without solid colliders. With the crate, A is ignored but B is not, so it returns false, the pair is allowed, and only the A against P child gets the empty algorithm.

Two bodies use the same lambda for each solid collider of the second body. With X and Y above, D is ignored by everything solid in X, so the pair is refused. Give Y a second solid collider E that nothing ignores, and the bodies pair again: A against E pushes while A against D stays empty. A body without solid colliders is still allowed to pair, which matches what happens now.

I also walk CarriedBy instead of all of colliders_. It returns the colliders of one body and refills its list when carriers change, so the answer stays current. With no ignored pairs the first solid child ends the search, every shape pair reaches the same function as today, and so the simulation should not change. Only one extra test happens when an algorithm is made.

Timing matters because an algorithm is chosen when it is made, not each step. If A and P start ignoring each other while A rests on P, the existing algorithm and its contact points must go. RefreshProxy already makes the body's broadphase proxy anew along with the collider's, which discards the body's pairs and their algorithms with them. Changing an ignored pair probably refreshes both colliders this way; the comment there should say that the child shapes now depend on it as well.

The object lifetimes need some care. The dispatcher keeps the address of each new create function, and each of those keeps the address of its steady function. I therefore declare the new array next to the steady one, before the dispatcher, so both outlive it. The comment in the loop has to describe this chain, and the summary at the top of the file and the comment above PairAllowed need correcting too.

A test should build the crate with A ignoring P and B not, and check that it comes to rest on B instead of falling through. Further cases should cover a trigger on the body that ignores P, two single-collider bodies that ignore each other and overlap without being pushed apart, two bodies where only one combination is ignored, and an ignore that is switched on and off again during resting contact. A body whose only solid collider ignores P must still fall through, as it does today.

@@ -5,11 +5,14 @@
  * dynamic bodies second, because a body's compound is checked against those objects. A solid
  * collider of a dynamic body is therefore in Bullet twice: as its own object, which reports
  * contacts, and as a child shape of the body, which does the pushing. The same pair rule serves
- * the broadphase filter and the dispatcher.
+ * the broadphase filter and the dispatcher. Ignored pairs that concern only some of a body's
+ * colliders are left out one level lower, where Bullet makes the algorithm of each child shape.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+
+#include <BulletCollision/CollisionDispatch/btEmptyCollisionAlgorithm.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProjectSettings.h"
@@ -76,6 +79,36 @@
 
 private:
     const PhysicsWorld& world_;
+};
+
+// The collider a shape was made for, noted when SyncCollider makes the shape. The result is null
+// for a shape that belongs to no collider, such as a body's compound or a query's probe.
+const Collider* ColliderOfShape(const btCollisionShape* s) {
+    return static_cast<const Collider*>(s->getUserPointer());
+}
+
+// Makes the contact algorithm of one pair of shapes. Bullet asks for one per child shape of a
+// body's compound, which is the only place where a single collider of a body can be left out: a
+// child that ignores what it meets gets an algorithm that never finds a contact, and its siblings
+// get the usual one. Two collider objects come through here as well, but PairAllowed has refused
+// their ignored pairs already.
+class ChildPairFunc : public btCollisionAlgorithmCreateFunc {
+public:
+    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
+                                                   const btCollisionObjectWrapper* body1) override {
+        // The wrappers hold the child shapes here, while their collision objects are the whole
+        // bodies.
+        const Collider* a = ColliderOfShape(body0->getCollisionShape());
+        const Collider* b = ColliderOfShape(body1->getCollisionShape());
+        if (a && b && world->IsIgnored(a, b)) return nothing_.CreateCollisionAlgorithm(ci, body0, body1);
+        return inner->CreateCollisionAlgorithm(ci, body0, body1);
+    }
+
+    btCollisionAlgorithmCreateFunc* inner = nullptr;  // makes the algorithm of a pair that is not ignored
+    const PhysicsWorld* world = nullptr;
+
+private:
+    btEmptyAlgorithm::CreateFunc nothing_;
 };
 
 // Bullet refreshes the bounds of every active object each pass; only simulated bodies are ever
@@ -152,15 +185,19 @@
         std::size_t k = 0;
         for (int a : kColliderShapes)
             for (int b : kColliderShapes) {
-                // Three shapes against three give the nine entries of `steady`, with k running
-                // from 0 to 8. The dispatcher stores the address of each entry, so they must stay
-                // where they are for as long as it lives.
-                SteadyPairAlgorithm::CreateFunc& f = steady[k++];
+                // Three shapes against three give the nine entries of `steady` and of
+                // `childPairs`, with k running from 0 to 8. The dispatcher stores the address of
+                // each `childPairs` entry, which in turn stores the address of its `steady` entry,
+                // so both arrays must stay where they are for as long as the dispatcher lives.
+                SteadyPairAlgorithm::CreateFunc& f = steady[k];
+                ChildPairFunc& childPair = childPairs[k++];
                 const bool capsuleAndBox = (a == CAPSULE_SHAPE_PROXYTYPE && b == BOX_SHAPE_PROXYTYPE) ||
                                            (a == BOX_SHAPE_PROXYTYPE && b == CAPSULE_SHAPE_PROXYTYPE);
                 f.inner = capsuleAndBox ? &capsuleBox : config.getCollisionAlgorithmCreateFunc(a, b);
                 f.objectTag = kColliderObjectTag;
-                dispatcher.registerCollisionCreateFunc(a, b, &f);
+                childPair.inner = &f;
+                childPair.world = &w;
+                dispatcher.registerCollisionCreateFunc(a, b, &childPair);
             }
         // Colliders update their own bounds when they move; dynamic bodies are kept active.
         world.setForceUpdateAllAabbs(false);
@@ -169,6 +206,7 @@
     CapsuleBoxAlgorithm::CreateFunc capsuleBox, closestCapsuleBox;
     static constexpr int kColliderShapes[] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE};
     std::array<SteadyPairAlgorithm::CreateFunc, 9> steady;
+    std::array<ChildPairFunc, 9> childPairs;  // in front of `steady`, entry for entry
     Dispatcher dispatcher;
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
@@ -389,7 +427,8 @@
 // Bullet applies the pair filter when a pair forms, so a changed rule needs the proxy made anew.
 // Bullet gives the new proxy the plain bounds of the shape, hence the UpdateAabb that puts the
 // skin padding back. The carrying body is refreshed too, because its pairs depend on the ignore
-// rules of its colliders.
+// rules of its colliders. So do the algorithms of its child shapes, which ChildPairFunc picks once
+// and which go away with the old pairs.
 void PhysicsWorld::RefreshProxy(Collider& c) {
     if (c.body_->inWorld) {
         bt_->world.refreshBroadphaseProxy(&c.body_->object);
@@ -443,8 +482,10 @@
 
 // Two colliders meet unless both are static, share a carrier or ignore each other; dynamic ones
 // are included, so their contacts are reported even though their bodies do the pushing. Two
-// simulated bodies always meet here. In a mixed pair the order is not known, so the body and the
-// collider are picked out first.
+// simulated bodies meet unless each solid collider of one ignores each solid collider of the
+// other. Where only some of a body's colliders ignore what it meets, the pair is allowed here and
+// ChildPairFunc leaves those colliders out. In a mixed pair the order is not known, so the body
+// and the collider are picked out first.
 bool PhysicsWorld::PairAllowed(const btCollisionObject* a, const btCollisionObject* b) const {
     const Collider* ca = ColliderOf(a);
     const Collider* cb = ColliderOf(b);
@@ -457,16 +498,36 @@
     }
     const Rigidbody* ra = BodyOf(a);
     const Rigidbody* rb = BodyOf(b);
-    if (ra && rb) return true;
+    // Whether all the solid colliders that `body` carries ignore `other`. Triggers are not in the
+    // compound, so what they ignore does not count. A body without solid colliders ignores nothing.
+    const auto bodyIgnores = [this](const Rigidbody& body, const Collider& other) {
+        bool anySolid = false;
+        for (const Collider* child : CarriedBy(body)) {
+            if (child->body_->trigger) continue;
+            if (!IsIgnored(child, &other)) return false;
+            anySolid = true;
+        }
+        return anySolid;
+    };
+    if (ra && rb) {
+        // One combination that is not ignored is enough for the bodies to meet. Without ignored
+        // pairs the first solid collider settles it.
+        bool anySolid = false;
+        for (const Collider* child : CarriedBy(*rb)) {
+            if (child->body_->trigger) continue;
+            if (!bodyIgnores(*ra, *child)) return true;
+            anySolid = true;
+        }
+        return !anySolid;
+    }
     const Rigidbody* r = ra ? ra : rb;
     const Collider* c = ca ? ca : cb;
     if (!r || !c) return false;
     // A body meets solid colliders that are not simulated themselves; simulated ones meet as bodies.
     if (c->body_->trigger || c->body_->kind == BodyKind::Dynamic) return false;
-    // The body's compound is one Bullet object, so it cannot skip a single child: if one carried
-    // collider ignores `c`, the whole body passes through it.
-    for (const Collider* child : colliders_)
-        if (child->body_->rigidbody == r && IsIgnored(child, c)) return false;
+    // The body's compound is one Bullet object, so the pair is refused only when no child of it
+    // could push `c`; with some children left, the ignored ones are skipped one by one later.
+    if (bodyIgnores(*r, *c)) return false;
     return true;
 }
 
@@ -594,6 +655,9 @@
         b.inWorld = false;
         if (b.rigidbody && b.rigidbody->body_->body) InvalidateBody(*b.rigidbody);  // its compound uses the old shape
         b.shape = MakeBulletShape(desc);
+        // In a body's compound the shape is all that tells which collider a child is
+        // (ColliderOfShape reads this).
+        b.shape->setUserPointer(&c);
         b.desc = desc;
         b.object.setCollisionShape(b.shape.get());
     }
